The editor's command that removes the last line ignores any number typed after it, so dropping several lines means repeating it. Let it take a count of lines to remove from the end. A count that does not fit the text should print an error and remove nothing; without a number it should work as now.

editremovelast leaves its EditorCommand parameter unnamed, so whatever the caller types after the letter is discarded. It prints kNothingToRemoveItem for an empty text, and otherwise calls pop_back once and prints kRemovedItem. With ten lines, an argument of 3 therefore leaves nine lines and a confirmation, which suggests that the request was understood.

I read the count with parserange, because it already handles command arguments and its given flag separates a missing number from a zero. parselinenumber would return 0 in both cases, and I need 1 for the first and a refusal for the second. The DashOnly separator leaves a lone number as a range of one line, so first and last are equal. When they differ, as in 2-4 on ten lines, the caller has named lines and not a count, so I refuse that rather than guess. One quirk remains: 3-3 is accepted as a count of 3, which seems harmless.

A count larger than the text could be cut to the number of lines, but then a mistyped 30 for 3 would erase everything. Refusing it also fits the rule for these handlers that a range which does not fit leaves the text unchanged. I reuse kDeleteErrorItem, since a new item number would need a text elsewhere. Its wording, and that of kRemovedItem, which is printed once whatever the count, should still be checked against the text items, because the latter probably speaks of a single line.

The empty test has to stay first: without a number the count is 1, and stepping one line back from end() in an empty vector is undefined. Under the new lines, ten lines with 3 leave seven, ten with 10 leave none, and ten with 11 or 0 leave ten and print the error. Tests should pin down those values, the command without a number still removing one line, 2-4 being refused, and an empty text still giving kNothingToRemoveItem even when a count is typed.

@@ -31,6 +31,16 @@
     range = LineRange{n, n, true};
   }
   return range;
+}
+
+// How many lines a remove takes off the end of the text: 1 when no number was given, 0 when what
+// was given is not a count that the text can satisfy.
+int removecount(const EditorCommand& command, int lastline) {
+  const LineRange range = parserange(command.arguments, lastline, RangeSeparator::DashOnly);
+  if (!range.given) return 1;
+  // A range such as 2-4 names lines, not a count.
+  if (range.first != range.last || range.first < 1 || range.first > lastline) return 0;
+  return range.first;
 }
 
 // n counts from 1. It may be one past the last line, which gives end(), as erase and insert need;
@@ -114,14 +124,19 @@
   return CommandOutcome::Continue;
 }
 
-CommandOutcome editremovelast(Context& ctx, const EditorCommand&) {
+CommandOutcome editremovelast(Context& ctx, const EditorCommand& command) {
   std::vector<std::string>& lines = ctx.editor.text.lines;
-  // pop_back on an empty vector is undefined, so this test must come first.
+  // Without a number the count is 1 even for an empty text, so this test must come first.
   if (lines.empty()) {
     ctx.term.printtext(kNothingToRemoveItem);
     return CommandOutcome::Continue;
   }
-  lines.pop_back();
+  const int count = removecount(command, ctx.editor.text.lastline());
+  if (count == 0) {
+    ctx.term.printtext(kDeleteErrorItem);
+    return CommandOutcome::Continue;
+  }
+  lines.erase(lines.end() - count, lines.end());
   ctx.term.printtext(kRemovedItem);
   return CommandOutcome::Continue;
 }
